When the probe does not end normally, the test failure shows only what it wrote to standard error. If it cannot be started, that is empty, so a missing binary, a crash and a timeout can look alike. The failure text should state the cause.

In `start()`, one branch handles every abnormal ending: `waitForFinished(60'000)` returns false when the process never started or is still running after a minute, and `exitStatus()` differs from `QProcess::NormalExit` after a crash. All of these lead to the same text, "did not end normally: " followed by standard error. A process that never started has written no standard error, so the message stops at the colon. `QProcess` does know the reason, but the code never asks for it.

I want to put `errorString()` in parentheses between the fixed words and the standard error output. I prefer this to sorting the cases by hand, because `QProcess` already distinguishes a failed start, a timeout and a crash, and for a failed start it usually adds the system's own reason. The order of calls matters. On a timeout the branch calls `kill()` and waits again, and the killed process then counts as crashed, which replaces the timeout as the last error. The string therefore has to be read before `kill()`.

For a path where no file exists, the present text is exactly "did not end normally: ". The new text is something like "did not end normally (No such file or directory): ", with wording that depends on the platform. For a probe that hangs without writing anything, the present text is the same bare prefix, while the new one carries Qt's timeout message. `exitCode` keeps its -1 in both cases, because the branch still returns before assigning it.

A failed start is the one case a test can provoke cheaply and reliably, but `start()` always launches `NUMORA_PROBE`. I give it a second parameter for the path, with the probe as the default, so existing calls of the helper keep their meaning. The test points it at a name inside a fresh temporary directory. It should pin down the -1, the absence of lines, the opening words and a cause that is not empty. It should not compare the cause itself, since that text varies between systems.

@@ -26,14 +26,18 @@
 };
 
 // Starts the program (with its probe) as a process of its own and reads what it reports.
-Started start(const QStringList& arguments) {
+// Another path than the probe's serves to see how a failed start is reported.
+Started start(const QStringList& arguments, const QString& path = QStringLiteral(NUMORA_PROBE)) {
     QProcess program;
-    program.start(QStringLiteral(NUMORA_PROBE), arguments);
+    program.start(path, arguments);
     Started started;
     if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const std::string cause = program.errorString().toStdString();
         program.kill();
         program.waitForFinished();
-        started.errors = "did not end normally: " + program.readAllStandardError().toStdString();
+        started.errors = "did not end normally (" + cause +
+                         "): " + program.readAllStandardError().toStdString();
         return started;
     }
     started.exitCode = program.exitCode();
@@ -85,6 +89,17 @@
                                         "entry=photos", "entry=windows", "entry=x", "entry=写真"}));
 }
 
+TEST(ProgramStart, AFailedStartIsReportedWithItsCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Started started = start({}, dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(started.exitCode, -1);
+    EXPECT_TRUE(started.lines.empty());
+    // The wording of the cause is the system's, so it only has to be there.
+    EXPECT_EQ(started.errors.find("did not end normally ("), 0u) << started.errors;
+    EXPECT_EQ(started.errors.find("()"), std::string::npos) << started.errors;
+}
+
 TEST(ProgramStart, WithoutParametersTheListIsEmpty) {
     const Started started = start({});
     ASSERT_EQ(started.exitCode, 0) << started.errors;
